When the test server's process dies during start-up on Windows, the test still waits out the full 30-second guard and then reports only that no port came. Such a start should fail promptly and give the exit code, so a broken setup is quick to recognise.

ReadPort polls the port file every 20 milliseconds until a 30-second deadline, and the file is its only source of information. Start closes info.hProcess right after CreateProcessA succeeds, so nothing can notice that the process has already ended. A successful CreateProcessA only means that python3 was launched. The interpreter can still exit immediately, for example because the script path is wrong or an import fails, and then no port will ever be written.

I keep the process handle open until the wait is over and pass it to ReadPort, which checks it with a zero timeout on each round. Shortening the deadline would be simpler, but it would punish slow machines, and the comment calls the limit a generous hang guard. The order inside the loop matters: the process state is sampled before the file is read. If the process writes its port and exits between the two steps, that round still finds the port. If the state were sampled after a failed read, a port written in between could be missed.

Take an interpreter that exits with code 2 because it cannot open its script. Today ReadPort returns 0 after 30 seconds, and the failure says "the test server did not report its port". With the change, ReadPort returns 0 in the first round that sees the process ended, and the failure names exit code 2. If the file holds "PORT 8123", the result is 8123 in both versions. A server that stays alive but silent still runs into the deadline and gets the old message.

Wine needs care, because CreateProcess probably hands back a null process handle there for a Unix program. WaitForSingleObject then returns WAIT_FAILED rather than WAIT_OBJECT_0, and GetExitCodeProcess fails too, so the deadline and the old message still apply. That should be confirmed on a Wine run. A check on native Windows should start a script that exits at once and look for its exit code in the failure. port_ stays 0 in that case, so Running() remains false.

@@ -49,15 +49,21 @@
 }
 
 // Waits for the server's port file ("PORT <n>"); generous, only a hang guard.
-int ReadPort(const std::filesystem::path& portFile)
+// Gives up early once the process `server` has ended without writing it; where
+// Wine has no handle for it, the wait fails and only the deadline counts.
+int ReadPort(const std::filesystem::path& portFile, HANDLE server)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that a port written last counts.
+        const bool ended = ::WaitForSingleObject(server, 0) == WAIT_OBJECT_0;
         std::ifstream in(portFile);
         std::string word;
         int port = 0;
         if (in >> word >> port && word == "PORT")
             return port;
+        if (ended)
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -95,9 +101,13 @@
         return;
     }
     ::CloseHandle(info.hThread);
+    port_ = ReadPort(portFile_, info.hProcess);
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = ::GetExitCodeProcess(info.hProcess, &exitCode) && exitCode != STILL_ACTIVE;
     ::CloseHandle(info.hProcess);
-    port_ = ReadPort(portFile_);
-    if (port_ <= 0)
+    if (port_ <= 0 && ended)
+        ADD_FAILURE() << "the test server ended with exit code " << exitCode << " and reported no port";
+    else if (port_ <= 0)
         ADD_FAILURE() << "the test server did not report its port";
 }
 
